The kvr benchmark times scaling and rotation, but nothing in it converts between I420 and planar BGR, although the engine supports that. Time the conversion in both directions at 1080p without a resize, so that a slowdown in it shows up in its own figures.

The benchmark registers three cases today: ScaleI420_1080pTo720p, ScaleBgr_ThumbnailShrink and RotateI420_1080pQuarterTurn. The opening comment describes the same set: an I420 scale, a BGR shrink and a quarter turn. None of them changes the pixel format. The kvr contract, however, says that KVR_OP_SCALE also converts between the source's and the destination's formats, using BT.601 limited range for I420 and planar BGR. If that colour arithmetic became slower, the current figures would probably not move at all.

I want one case for each direction, because the two do different work. I420 to BGR has to bring half-size chroma up to full size, while BGR to I420 has to reduce it, so one average figure would hide which side changed. Both pictures are 1920 by 1080. With equal sizes no picture resize is requested, and the figure stays close to the conversion itself. Converting inside the 1080p to 720p scale would be another option, but then the resampling and the conversion could not be told apart. The contract has no separate conversion operation, so KVR_OP_SCALE with 0 turns is the right request.

The existing run helper and the Picture type should be enough, since the format and size are given separately for source and destination. Both 1920 and 1080 are even, so the rounding of the chroma planes does not matter here. The synthetic I420 samples probably include values outside the limited range, which is acceptable because the benchmark measures time and not colour accuracy. The opening comment has to mention the new cases, and it should keep them apart from the sizes that it attributes to callers.

The thread arguments follow the shrink and the quarter turn: 0 for the engine's own choice and 1 for a single thread. At present the three registrations give seven timings, with arguments 0, 1 and 4 for the first case and 0 and 1 for each of the other two. With the conversions there are eleven, and the earlier seven keep their names and order. For example, a filter on "Convert" matches nothing now and will select four timings. It is worth checking that all four finish without an error from process.

@@ -1,6 +1,8 @@
 // Per-frame cost of kvr's operations at the sizes the callers use: the
 // encoder pipeline's 1080p -> 720p I420 scale, the thumbnailer's BGR shrink,
-// and a 1080p quarter turn. Compare the 1080p -> 720p figure with
+// and a 1080p quarter turn. Also the I420 <-> BGR planar conversion at 1080p
+// with no resize, so that its cost can be read on its own.
+// Compare the 1080p -> 720p figure with
 // bench/kvr/ffmpeg_scale_speed.sh (ffmpeg's scaler on the same geometry).
 #include <benchmark/benchmark.h>
 
@@ -77,10 +79,24 @@
     run(state, KVR_OP_ROTATE, 1, src, dst);
 }
 
+// The conversions are KVR_OP_SCALE between records of equal size: the work
+// asked for is the colour arithmetic and the chroma planes' change of size.
+void ConvertI420ToBgr_1080p(benchmark::State& state) {
+    Picture src(KVR_FORMAT_I420, 1920, 1080), dst(KVR_FORMAT_BGR_PLANAR, 1920, 1080);
+    run(state, KVR_OP_SCALE, 0, src, dst);
+}
+
+void ConvertBgrToI420_1080p(benchmark::State& state) {
+    Picture src(KVR_FORMAT_BGR_PLANAR, 1920, 1080), dst(KVR_FORMAT_I420, 1920, 1080);
+    run(state, KVR_OP_SCALE, 0, src, dst);
+}
+
 // Argument: the engine's thread count (0 = the engine's own choice).
 BENCHMARK(ScaleI420_1080pTo720p)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScaleBgr_ThumbnailShrink)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RotateI420_1080pQuarterTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConvertI420ToBgr_1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConvertBgrToI420_1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
